getOcspUrl gives up too early on certificates that list more than one OCSP responder. An OCSP entry with an empty URI ends the lookup even when a good entry follows, an undecodable access description hides everything after it, and a first entry with, say, an ldap URI is returned although an http one is listed too. The lookup should pass over entries it cannot use, prefer an http or https responder, and otherwise still return the first non-empty URI. When it finds none, the log should tell a missing OCSP entry from one without a URI.

getOcspUrl reads the AuthorityInfoAccess extension, a SEQUENCE OF access descriptions that each pair a method OID with a GeneralName location. The present loop takes the descriptions in order, and the first one whose method is kOcspOid and whose location tag is 0x86 decides the result. That is fine for the usual certificate with one OCSP entry, but the format allows several, and then the first match is not always the right one to settle on.

There are three separate ways in which the loop stops too early. An empty URI reaches the return statement, where `!out.isEmpty()` is false, so the function fails without looking further. A description whose inner fields do not decode runs into the break, which abandons the rest of the list. A URI of any scheme is accepted as soon as it is seen, so the scheme plays no part in the choice.

The third point matters because of who asks. The HTTP component's OCSP code takes its responder URL from this function, and it can probably do nothing with an ldap URI. If a certificate names an ldap responder first and an http responder second, the caller today receives the one it cannot use, while the usable one sits in the same extension.

Take an extension with two OCSP entries, the first with tag 0x86 and zero content bytes, the second with an http URI. Under the present lines the first entry matches, nothing ends up in out, and the result is false. This path does not even write a log line, because the return comes before the "No OCSP OID." error. With the new lines the first entry is counted and passed over, and the second one's URI is returned with true.

A second input is a list whose first element is the four bytes 30 02 05 00, a SEQUENCE holding only a NULL, followed by a proper OCSP entry with an http URI. Today the read of the method OID fails, the break ends the walk, and the log claims "No OCSP OID." although there is one. Afterwards that element counts as one unreadable piece and the following URI is returned.

Skipping a broken description is safe because of the framing. Once the outer SEQUENCE of a description has been read, its bytes are already taken off the front of `seq.content`, whatever they contain, so the next read starts at the next element. If the outer read itself fails, the position of the next element is unknown, and the walk still has to stop there. I keep that distinction, and both cases add to the same unreadable counter.

For the choice itself I want two slots, the first http or https URI and the first non-empty URI of any other scheme. One pass fills them, and the walk can end as soon as the http slot is filled, since nothing later can beat it. A certificate whose first OCSP URI is http therefore gives the same answer as today. Order still decides between two http responders, and https gets no preference over http, because nothing here justifies ranking them.

I considered refusing other schemes outright. That would turn a result that callers get today into a failure, and this function is not the right place to decide which transports a caller supports. So a certificate that only has, for example, an ldap responder still yields that URI. The log gets an info line and the URI in this case, since a request that fails later is then easier to explain.

Patching the loop in place would also be possible, with a continue instead of the break and a local fallback string. The loop would then mix decoding, scheme comparison and bookkeeping inside a locked accessor, and it would still need counters for the final message. I prefer small file-local helpers: one that takes a single description, one that walks the list, and a struct that holds what was found. The accessor is left with choosing and reporting. Being file-local, they need no change to the class declaration.

The scheme test ignores case, since URI schemes are case-insensitive, so "HTTP://" counts as well. It compares the prefix including the two slashes, which keeps a scheme that merely begins with the letters http out of the preferred slot. beginsWithNoCase on StringBuffer does exactly this, so there is no need for a URL parser.

Empty locations need some care. I test for empty content before calling appendN, so that a zero-length location can never be mistaken for a failed append. appendN also drops trailing NUL bytes, so a location made only of NULs ends up as an empty string, and I check for that after the append too. Neither kind fills a slot. The helpers return false only when an append fails, which means that memory ran out, and getOcspUrl then returns false as it does today for a failed append.

The closing message needs refining as well. "No OCSP OID." is also what the present lines log when an OCSP entry exists but its location is a directory name, because the tag test fails and the loop runs out. I keep that text for the case where no OCSP entry was read, and use a different one when entries were found but none has a URI. If pieces of the extension were unreadable, their number goes to the log first, because one of them may have been the entry that is missing.

The value 0x86 gets a name next to the two OIDs, together with the explanation that now sits inside the loop. The comment above getOcspUrl has to be rewritten, since returning the first entry that has a URI is no longer the rule. The remark that the first match decides goes away along with the loop.

Tests should pin the order rules with small handmade extensions: an empty URI before an http one, an ldap URI before an http one, an ldap URI alone, and a malformed description before a good one. Each of these should return true with the expected URI. Two failing cases are worth having too: an OCSP entry with only a directory name, and a list with only a CA issuers entry, which should log different errors. A plain certificate with one http responder guards the ordinary path.

@@ -27,6 +27,8 @@
 // same thread to enter again.
 const char kAiaOid[] = "1.3.6.1.5.5.7.1.1";
 const char kOcspOid[] = "1.3.6.1.5.5.7.48.1";
+// The context tag [6] (0x80 + 6): the uniformResourceIdentifier form of GeneralName.
+const int kUriNameTag = 0x86;
 
 // issuerToo false limits a keyword to subject lookups; an issuer lookup passes over that row.
 struct PartKeyword {
@@ -46,6 +48,61 @@
     {"E", "1.2.840.113549.1.9.1", true},
     {"SERIALNUMBER", "2.5.4.5", false},
 };
+
+// What one AuthorityInfoAccess extension says about OCSP. The two URIs are kept apart, so that an
+// http responder wins over one of another scheme that is listed before it.
+struct OcspEntries {
+    StringBuffer httpUri;    // the first http or https URI
+    StringBuffer otherUri;   // the first non-empty URI of any other scheme
+    uint32_t found = 0;      // entries with the OCSP method, whatever their location is
+    uint32_t unreadable = 0; // pieces of the extension that do not decode
+};
+
+bool hasHttpScheme(const StringBuffer &uri) {
+    return uri.beginsWithNoCase("http://") || uri.beginsWithNoCase("https://");
+}
+
+// Takes one AccessDescription, { method OID, location GeneralName }, into the entries. One that
+// does not decode or has no URI is only counted; false means that memory ran out.
+bool addAccessDescription(der::Value &desc, OcspEntries &entries) {
+    der::Value method, location;
+    if (!der::read(desc.content, der::kOid, method) || !der::readAny(desc.content, location)) {
+        entries.unreadable++;
+        return true;
+    }
+    if (!der::oidEquals(method.content, kOcspOid)) return true;
+    entries.found++;
+    if (location.tag != kUriNameTag || location.content.empty()) return true;
+    StringBuffer uri;
+    if (!uri.appendN(location.content.data(), location.content.remaining())) return false;
+    // appendN drops trailing NUL bytes, so a location made only of them is empty here.
+    if (uri.isEmpty()) return true;
+    StringBuffer &slot = hasHttpScheme(uri) ? entries.httpUri : entries.otherUri;
+    return !slot.isEmpty() || slot.appendSb(uri);
+}
+
+// Walks AuthorityInfoAccessSyntax (RFC 5280 section 4.2.2.1), a SEQUENCE OF AccessDescription, up
+// to the first http or https responder. False means that memory ran out.
+bool readOcspEntries(DataBuffer &aia, OcspEntries &entries) {
+    ByteReader r(aia);
+    der::Value seq;
+    if (!der::read(r, der::kSequence, seq)) {
+        entries.unreadable++;
+        return true;
+    }
+    // Each read takes its element off the front of seq.content, which is what ends the loop and
+    // what lets the walk go on after a description with bad content.
+    while (entries.httpUri.isEmpty() && !seq.content.empty()) {
+        der::Value desc;
+        if (!der::read(seq.content, der::kSequence, desc)) {
+            // Where the next element starts is not known, so the walk ends here.
+            entries.unreadable++;
+            break;
+        }
+        if (!addAccessDescription(desc, entries)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,8 +256,9 @@
     return ready() && getX509()->getEmailAddress(out, log);
 }
 
-// Walks the access descriptions in order and returns the URI of the first OCSP entry that has one.
-// Entries with another method, such as CA issuers, are passed over.
+// Returns the first http or https URI among the OCSP entries or, without one, the first non-empty
+// URI of another scheme. Entries with another method, such as CA issuers, are passed over, and so
+// are OCSP entries without a URI and descriptions that do not decode.
 bool Certificate::getOcspUrl(StringBuffer &out, LogBase &log) {
     CritSecExitor lock(this);
     out.clear();
@@ -209,25 +267,19 @@
         log.logInfo("No AuthorityAccessInfo (OCSP) extension.");
         return false;
     }
-    // AuthorityInfoAccessSyntax (RFC 5280 section 4.2.2.1): SEQUENCE OF { method OID, location GeneralName }.
-    ByteReader r(aia);
-    der::Value seq;
-    if (der::read(r, der::kSequence, seq)) {
-        // Each read takes its element off the front of seq.content, which is what ends the loop. A
-        // malformed entry stops the walk, and entries after it are not looked at.
-        while (!seq.content.empty()) {
-            der::Value desc, method, location;
-            if (!der::read(seq.content, der::kSequence, desc) || !der::read(desc.content, der::kOid, method) ||
-                !der::readAny(desc.content, location))
-                break;
-            // 0x86 is the context tag [6] (0x80 + 6), the uniformResourceIdentifier form of
-            // GeneralName. The first match decides: an empty URI returns false without trying
-            // later entries.
-            if (der::oidEquals(method.content, kOcspOid) && location.tag == 0x86)
-                return out.appendN(location.content.data(), location.content.remaining()) && !out.isEmpty();
-        }
-    }
-    log.logError("No OCSP OID.");
+    OcspEntries entries;
+    if (!readOcspEntries(aia, entries)) return false;
+    if (!entries.httpUri.isEmpty()) return out.appendSb(entries.httpUri);
+    if (!entries.otherUri.isEmpty()) {
+        // Whether the scheme can be used is the caller's decision; the log helps to explain a
+        // request that fails later.
+        log.logInfo("No OCSP entry has an http or https URI.");
+        log.logDataSb("ocspUri", entries.otherUri);
+        return out.appendSb(entries.otherUri);
+    }
+    // An unreadable piece may have been the entry that is missing.
+    if (entries.unreadable) log.logDataUint("unreadableAccessDescriptions", entries.unreadable);
+    log.logError(entries.found ? "No OCSP entry has a URI." : "No OCSP OID.");
     return false;
 }
 
